The settings message gives a latency for each PortAudio sound card, but the figures are the device's default low latencies, which the card is free not to honour. Somebody tuning a setup therefore reads a wish as if it were a fact. Once a stream has opened on the card, the message should give the latency that PortAudio reports for that stream. If this differs from the default figures at the precision shown, the message should also say what was asked for. Before that, and where the two agree, the wording should stay as it is.

Describe builds its text from PaDeviceInfo. It multiplies defaultLowInputLatency and defaultLowOutputLatency by 1000 and prints them with one decimal as the latency in and out. These are static properties of the device. They are probably also what Params passes as the suggested latency, so the message repeats the request and says nothing about the answer. The header describes this text as rate, period and latency for the settings message, and a reader will take the number as the latency in effect.

PortAudio treats the suggested latency as a hint. The host API picks a buffer size that the hardware accepts, and the result can be higher or lower than the hint. PortAudio makes the resulting figures available through Pa_GetStreamInfo, in the inputLatency and outputLatency fields of PaStreamInfo. The back-end already has an open stream in two places, in Open and in Start, so the information is within reach and is simply not read today.

Open is the first place to read it. A successful probe closes its stream straight away, and the structure behind Pa_GetStreamInfo belongs to the stream, so the figures have to be read before Pa_CloseStream(s). The measurement code calls Open before Start, so the figures from the probe are already there when a stream is started. The probe has one channel each way and no callback, though, and the stream that carries sound can be wider. Start should therefore replace the figures with those of its own stream once that stream is running.

I considered querying stream_ inside Describe instead. That would work only while sound is running, because Stop closes the stream, and a settings message is just as likely to be wanted when nothing runs. Keeping the last known figures in the object covers both situations. I keep them as formatted text, because an empty string then means that no stream has reported yet, and no special number has to stand for that state. It also settles the comparison with the requested figures: two latencies that differ by a few microseconds look the same at one decimal, and the message should not claim a difference that the reader cannot see.

Take a card whose low defaults are 0.008 s in both directions, and suppose that PortAudio reports 512 frames at 48000 Hz for the opened stream, about 0.01067 s each way. Today the message ends with "latency 8.0 ms in / 8.0 ms out" both before and after Open. With the new behaviour it ends the same way before Open, and afterwards with "latency 10.7 ms in / 10.7 ms out (asked for 8.0 ms in / 8.0 ms out)". If the reported value is 0.00801 s instead, both texts round to 8.0 and the message is exactly today's.

Failures need little extra. Pa_GetStreamInfo returns null on an error, and in that case the earlier text is kept, so Describe falls back to the defaults if nothing has been reported yet. When Start fails, it returns its error before it reaches the new reading, so a stream that never ran does not overwrite what the probe found. If Open succeeds at the device's own rate instead of 48 kHz, the figures come from the probe at that rate, which is also the rate that Describe prints.

On threads, the stored text is written only in Open and Start and read in Describe. The audio callback has no use for it, so the rule in DuplexClient against touching Qt on the device's thread is not affected. Open, Start and Describe probably all run on the program's own thread, so I see no need for a lock.

A test with a real duplex card should pin down three things: the message before Open has no "asked for" part, the message after Open matches the stream's reported latency to one decimal, and the "asked for" part appears exactly when the two rounded pairs differ. The signatures, the rate and the period in the message stay the same. The visible difference is the latency figures and that added part, so any code that parses the end of this text would have to be checked, although a message meant for people is probably only displayed.

@@ -42,6 +42,8 @@
       PaStream* s = nullptr;
       PaStreamParameters in = Params(1, true), out = Params(1, false);
       if (Pa_OpenStream(&s, &in, &out, rate, kPeriod, paClipOff, nullptr, nullptr) == paNoError) {
+        // Read before the close, as the stream's figures go with it.
+        KeepLatency(s);
         Pa_CloseStream(s);
         rate_ = int(rate);
         return true;
@@ -79,6 +81,9 @@
       stream_ = nullptr;
       return QStringLiteral("%1: %2").arg(name_, QString::fromUtf8(Pa_GetErrorText(e)));
     }
+    // This stream may be wider than the one Open tried, and it has a callback, so its own figures
+    // replace the earlier ones.
+    KeepLatency(stream_);
     return {};
   }
 
@@ -94,15 +99,29 @@
 
   QString Describe() override {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(device_);
-    return QStringLiteral("%1: %2 Hz, period %3 frames, latency %4 ms in / %5 ms out")
-        .arg(name_)
-        .arg(rate_ ? rate_ : kRate)
-        .arg(kPeriod)
-        .arg(d->defaultLowInputLatency * 1000, 0, 'f', 1)
-        .arg(d->defaultLowOutputLatency * 1000, 0, 'f', 1);
+    // Params asks for the device's low figures; PortAudio takes them as a hint only.
+    const QString asked = LatencyText(d->defaultLowInputLatency, d->defaultLowOutputLatency);
+    QString text = QStringLiteral("%1: %2 Hz, period %3 frames, latency %4")
+                       .arg(name_)
+                       .arg(rate_ ? rate_ : kRate)
+                       .arg(kPeriod)
+                       .arg(granted_.isEmpty() ? asked : granted_);
+    // Compared as text, so that a difference too small to be shown is not mentioned.
+    if (!granted_.isEmpty() && granted_ != asked) text += QStringLiteral(" (asked for %1)").arg(asked);
+    return text;
   }
 
  private:
+  // Both latencies in seconds, as PortAudio gives them.
+  static QString LatencyText(double in, double out) {
+    return QStringLiteral("%1 ms in / %2 ms out").arg(in * 1000, 0, 'f', 1).arg(out * 1000, 0, 'f', 1);
+  }
+  // Keeps what PortAudio reports for an open stream, so that Describe can tell it after the stream
+  // is closed. Without a report the earlier text stays.
+  void KeepLatency(PaStream* s) {
+    if (const PaStreamInfo* info = Pa_GetStreamInfo(s))
+      granted_ = LatencyText(info->inputLatency, info->outputLatency);
+  }
   PaStreamParameters Params(int channels, bool input) const {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(device_);
     PaStreamParameters p{};
@@ -146,6 +165,8 @@
   int channelIn_ = 0, channelOut_ = 0;
   DuplexClient* client_ = nullptr;
   PaStream* stream_ = nullptr;
+  // The latency of the last stream that opened in Open or ran from Start; empty before the first.
+  QString granted_;
   std::atomic<bool> stopping_{false};
 };
 
